The source model's tests should cover lines that reach it over more than one write. A program may split a command anywhere, even between a carriage return and its line feed, but the tests do not check a line that is continued in a later write. They should show that dividing the bytes into several writes at the same moment changes neither the lines, their errors nor their arrival times. They should also show that a half-written command waits for its end, and that a late line feed does not count as an error.

SourceModel::receive takes whatever bytes the program wrote and one write time. A write is therefore a unit of the serial port and not a unit of the command language. The line is defined by LineFramer, which ends it at a CR, and the model holds one LineFramer and one WireClock as members. So a line may begin in one call and end in another, and the framer has to remember the unfinished text as well as whether the last byte was a CR.

The present checks say little about that memory. The framing test compares the errors of the lines in done with the errors column, and the burst test compares each line.ms with a running sum. Both judge a model that received its bytes in one go. If receive started each call with a fresh framer, those comparisons would still hold, while a command split over two writes would be cut into a lost beginning and a meaningless rest.

The framing table already holds the interesting byte sequences with their expected lines and errors, so I reuse it instead of writing a second table of split inputs. After the existing comparison, the test hands the same wire to a second model one byte per write and expects the same lines and the same errors. One byte per write is the strongest division, because it puts a boundary at every possible position, including the one between CR and LF. The existing single-write check stays as it is.

A small helper, receiveInPieces, does the cutting. It steps through the array and passes bytes.mid(at, size) to receive, all with the same write time and line settings. QByteArray::mid shortens the last piece by itself, so the total length does not have to be a multiple of the piece size. It also works by length and not by terminator, so a NUL byte inside the wire survives the cutting. I prefer this to a loop over LineFramer::push, because the question here is whether the model keeps its framer between calls.

Timing needs its own check, because correct texts do not prove correct arrivals. WireClock starts a byte no earlier than its write time and no earlier than the end of the byte before it. Several writes at time 0 must therefore queue exactly like one large write. In the burst test I send the same burst again in writes of seven bytes and compare texts, every ms value and lineFreeAt with the first model. Seven is small enough that each of the burst's lines is spread over several writes.

The first line of that burst shows the values. The text :SOUR:STPH 0.00 has 15 bytes, so its CR is byte 16 and falls in the third write of seven. At 9600 baud with ten bits per character, byte 16 arrives at about 16.67 ms in either case. Comparing against the first model rather than recomputing the sum keeps the arithmetic in one place, and the first model has already been checked against that sum.

Pieces written at the same moment do not cover a pause in the middle of a command, so that case gets a separate test. I write :OUTP at 0 ms and the remaining " ON" with its CR at 500 ms, both at 9600 baud. After the first part, lineFreeAt is five characters, about 5.21 ms, but nextDue is empty, because a line without its end is not yet on its way. Advancing to 400 ms returns nothing and the relay stays open.

The second part has four bytes, so the line falls due at 500 ms plus four characters, about 504.17 ms. At that time advanceTo must return the single text :OUTP ON, the relay must be closed and errorCount must be 0. This pins down that the due time follows the write that completes the line, not the one that began it. It also shows that calling advanceTo between the two writes does not disturb the unfinished text.

The other case with a pause is an LF that comes long after its CR. I send *RST with a CR at 0 ms and carry it out, then send a lone "\n" at 1000 ms. The framer should still know that the previous byte was a CR, so no line appears and errorCount stays 0. If that memory were lost, the same byte would be reported as a line feed without carriage return. The byte still takes its time on the wire, so lineFreeAt moves to about 1001.04 ms. A following :OUTP ON must then come out clean as the second entry of the transcript.

Both new tests have to be declared among the private slots, since Qt Test runs only what is declared there. Production code needs no change, because the expectations follow from the documented behaviour of the framer and the wire clock. I leave receiveArrived out: it gets its arrival times from the caller, so queueing between writes is a different question there. One small cost is that a failure in the framing test names the row and the line number, but not the byte at which the division went wrong.

@@ -32,6 +32,14 @@
     for (const auto &l : lines)
         out << l.text;
     return out;
+}
+
+// Hands the bytes over in writes of at most size bytes, all made at the same time.
+void receiveInPieces(SourceModel &model, const QByteArray &bytes, qsizetype size, double writtenMs,
+                     const LineSettings &line)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        model.receive(bytes.mid(at, size), writtenMs, line);
 }
 } // namespace
 
@@ -47,6 +55,8 @@
     void lineArrivesWithItsLastByte();
     void aBurstQueuesAtLineSpeed();
     void idleLineStartsAfresh();
+    void lineWrittenInTwoPartsWaitsForItsEnd();
+    void lateLineFeedBelongsToItsCarriageReturn();
     void linesAreCarriedOutOnlyWhenDue();
     void refusedLinesAreCountedAndChangeNothing();
     void transcriptLimitKeepsTheNewest();
@@ -131,6 +141,15 @@
     for (const auto &l : done)
         got << l.error;
     QCOMPARE(got, errors);
+
+    // One byte per write puts a boundary everywhere, between a CR and its LF as well. The same
+    // lines and errors come out.
+    SourceModel pieces;
+    receiveInPieces(pieces, wire, 1, 0.0, baud(9600));
+    const QList<ReceivedLine> again = pieces.advanceToEnd();
+    QCOMPARE(texts(again), lines);
+    for (qsizetype i = 0; i < again.size(); ++i)
+        QCOMPARE(again[i].error, errors[i]);
 }
 
 void SourceModelTest::overlongLineIsOneErrorAndMemoryStaysBounded()
@@ -189,6 +208,15 @@
         }
         // The line stays busy until every byte of the burst has been sent, counted from time 0.
         QCOMPARE(model.lineFreeAt(), burst.size() * charMs);
+
+        // Cut into writes of seven bytes made at the same time, the burst queues just the same.
+        SourceModel pieces;
+        receiveInPieces(pieces, burst, 7, 0.0, baud(rate));
+        const auto again = pieces.advanceToEnd();
+        QCOMPARE(texts(again), texts(done));
+        for (qsizetype i = 0; i < again.size(); ++i)
+            QCOMPARE(again[i].ms, done[i].ms);
+        QCOMPARE(pieces.lineFreeAt(), model.lineFreeAt());
     }
 }
 
@@ -208,6 +236,41 @@
     // The third write comes at 1001 ms, while the second is on the wire until about 1041.67 ms. It
     // queues behind it and ends at 1083.33 ms, not at 1001 + 41.67.
     QCOMPARE(done[2].ms, 1000.0 + 10 * 10000.0 / 1200);
+}
+
+void SourceModelTest::lineWrittenInTwoPartsWaitsForItsEnd()
+{
+    const double charMs = 10000.0 / 9600;
+    SourceModel model;
+    model.receive(":OUTP", 0.0, baud(9600));
+    // Five characters occupy the wire, but without a CR no line is on its way.
+    QCOMPARE(model.lineFreeAt(), 5 * charMs);
+    QVERIFY(!model.nextDue());
+    QVERIFY(model.advanceTo(400.0).isEmpty());
+    QVERIFY(!model.state().relay);
+    // The write that brings the CR decides when the whole line is due.
+    model.receive(" ON\r", 500.0, baud(9600));
+    const auto due = model.nextDue();
+    QVERIFY(due);
+    QCOMPARE(*due, 500.0 + 4 * charMs);
+    QCOMPARE(texts(model.advanceTo(*due)), QList<QByteArray>{":OUTP ON"});
+    QVERIFY(model.state().relay);
+    QCOMPARE(model.errorCount(), 0);
+}
+
+void SourceModelTest::lateLineFeedBelongsToItsCarriageReturn()
+{
+    SourceModel model;
+    model.receive("*RST\r", 0.0, baud(9600));
+    QCOMPARE(model.advanceToEnd().size(), 1);
+    // The LF comes after its line was carried out: it takes time on the wire but ends no line.
+    model.receive("\n", 1000.0, baud(9600));
+    QCOMPARE(model.lineFreeAt(), 1000.0 + 10000.0 / 9600);
+    QVERIFY(!model.nextDue());
+    model.receive(":OUTP ON\r", 2000.0, baud(9600));
+    QCOMPARE(texts(model.advanceToEnd()), QList<QByteArray>{":OUTP ON"});
+    QCOMPARE(model.transcript().size(), size_t(2));
+    QCOMPARE(model.errorCount(), 0);
 }
 
 void SourceModelTest::linesAreCarriedOutOnlyWhenDue()
